The window startup benchmark reports only one figure per program: the time from start until its first window is mapped. When the main window gets slower next to the empty Qt window, that figure cannot tell whether the program computes more, spends longer in the kernel, or just waits. Growth in memory during startup goes unseen altogether. Please have each benchmark also report, as averages per start, the CPU time the started program used in user mode and in kernel mode, and its peak resident memory. The measured startup time and the error when no window appears must stay as they are.

SecondsToFirstWindow gives back a single double: the seconds until a window is mapped, or a negative value when none appears within 10 s. BM_WindowStartup hands that value to SetIterationTime and keeps nothing else. The benchmark exists to compare the main window with an empty Qt window, and a bare elapsed time says how far apart the two are but gives no hint about why.

The missing data is already within reach. After the measurement, the function sends SIGTERM to the child and reaps it with waitpid(child, nullptr, 0). At that moment the kernel has the complete resource accounting of the process, and waitpid simply has no parameter through which to deliver it. wait4 reaps the same child in the same way and also fills an rusage with user time, system time and the peak resident set. So I can replace that one call and leave the measurement of the elapsed time alone.

The obvious alternative is getrusage with RUSAGE_CHILDREN, but it adds up all the children reaped so far. The CPU times would then need a subtraction around every start, and the peak memory could not be recovered at all, because that field holds the largest child ever seen. The floor program and the main window are started as children of the same process, so one program's peak could hide the other's. Reading files under /proc while the child runs would mean extra work during the wait for the window, which could disturb the very time being measured. wait4 gives figures for exactly one child, after the clock has been read.

The function now has four results instead of one, so I return a small struct, StartupCost, and rename the function to MeasureStartup. The seconds field keeps its meaning, including the negative value when no window appears. Inside the function the local variable seconds stays, and it is copied into the struct at the end. The function's comment has to change with the return type, and it should also say what interval the new figures cover.

That interval differs slightly from the elapsed time. The elapsed time stops when the map event is seen, while the rusage covers the child until it has ended, including whatever it does between the window being mapped and its reaction to SIGTERM. I accept that, because the signal follows promptly and both programs are treated alike, but the comment must state it. Peak memory has a similar subtlety: on Linux a child probably carries the peak of the forked process across the exec, so the figure cannot fall below the benchmark's own size. A Qt program should be well above that.

Units need care. ru_utime and ru_stime are timeval values, so a small ToSeconds helper combines tv_sec and tv_usec. ru_maxrss is counted in KiB on Linux, so I multiply it by 1024 to get bytes and let the counter print with 1024-based prefixes. The rusage is value-initialised, so its fields read as zero rather than garbage if wait4 ever fails.

Take a start whose window is mapped after 0.150 s, with an ru_utime of 0 s and 84000 µs and an ru_maxrss of 51200. Today the function returns 0.150, and the other two values are lost. With the new code SetIterationTime still receives 0.150, while the struct also holds 0.084 user seconds and 52428800 bytes. If 20 iterations all look like this, the user time sums to 1.68 s, which becomes 1680 ms and is averaged to a user_ms of 84. The peak_rss counter averages to 52428800, which is 50 Mi.

For the averaging I sum over the loop and use Counter::kAvgIterations, which matches how the time is presented. When no window appears, the benchmark calls SkipWithError with the same text as before. The break after it would now fall through to the code that sets the counters, and it would fill them from an incomplete series. Returning there leaves the loop just as well and reports only the error.

There is little to pin down with fixed numbers, since the values depend on the machine. A run under Xvfb should show user_ms, system_ms and peak_rss for both programs, with a peak above zero and the startup times in their usual range. Pointing the benchmark at a program that never opens a window should still give the message about 10 s, without the counters. The description at the top should mention the additional figures too, because that is where a reader learns what the benchmark measures.

@@ -4,10 +4,13 @@
 //
 // Needs an X display (run under Xvfb: xvfb-run -a bench_window_startup).
 // Each iteration starts the program, waits until the X server maps its
-// first top-level window, then ends it.
+// first top-level window, then ends it. Next to that time it reports, as
+// means per start, the CPU time the program used in user mode (user_ms) and
+// in kernel mode (system_ms) and its peak resident memory (peak_rss).
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +20,23 @@
 
 namespace {
 
-// Starts `program` and returns the seconds until a window is mapped on the
-// root window, or a negative value when none appears within 10 s.
-double SecondsToFirstWindow(Display* display, const char* program) {
+// What one start of a program cost.
+struct StartupCost {
+  double seconds = -1.0;        // until the first window, negative without one
+  double user_seconds = 0.0;    // CPU time in user mode
+  double system_seconds = 0.0;  // CPU time in kernel mode
+  double peak_rss_bytes = 0.0;  // largest resident set
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts `program`, waits until a window is mapped on the root window, and
+// ends it. `seconds` is negative when no window appears within 10 s. CPU time
+// and peak memory cover the process until it has ended, so they include the
+// short while between the mapped window and the exit.
+StartupCost MeasureStartup(Display* display, const char* program) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);  // drop events from earlier runs
@@ -45,8 +62,16 @@
     usleep(200);
   }
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  return seconds;
+  rusage usage{};
+  wait4(child, nullptr, 0, &usage);
+
+  StartupCost cost;
+  cost.seconds = seconds;
+  cost.user_seconds = ToSeconds(usage.ru_utime);
+  cost.system_seconds = ToSeconds(usage.ru_stime);
+  // Linux counts ru_maxrss in KiB.
+  cost.peak_rss_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  return cost;
 }
 
 // One connection for the whole run. Opening one per repetition failed now
@@ -64,14 +89,26 @@
     state.SkipWithError("no X display: run under xvfb-run");
     return;
   }
+  double user_seconds = 0.0;
+  double system_seconds = 0.0;
+  double peak_rss_bytes = 0.0;
   for (auto _ : state) {
-    const double seconds = SecondsToFirstWindow(display, program);
-    if (seconds < 0.0) {
+    const StartupCost cost = MeasureStartup(display, program);
+    if (cost.seconds < 0.0) {
       state.SkipWithError("no window appeared within 10 s");
-      break;
+      return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost.seconds);
+    user_seconds += cost.user_seconds;
+    system_seconds += cost.system_seconds;
+    peak_rss_bytes += cost.peak_rss_bytes;
   }
+  // The library divides the sums by the number of starts.
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(user_seconds * 1e3, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(system_seconds * 1e3, Counter::kAvgIterations);
+  state.counters["peak_rss"] =
+      Counter(peak_rss_bytes, Counter::kAvgIterations, Counter::kIs1024);
 }
 
 }  // namespace
